The Code right-click command always moves a callout by the full difference between the two picked points. A detailer who wants to slide a callout along its row, or straight up or down, has to hit the other coordinate exactly, or the callout drifts out of line. Let the user add X (across only) or Y (up or down only), in either case, to the number typed at the question, for each of the three choices. The question should mention this, and the second pick should say which direction applies. Plain numbers must move callouts exactly as they do now.

The move command asks for a number from 1 to 3, takes a base point and a displacement point, and hands x2 - x1 and y2 - y1 to cad::movecallouttext. The number selects only which parts of the callout move. Nothing the user can type affects the direction, so any small difference in the unwanted coordinate goes straight into the drawing.

That matters because callouts are usually wanted in line with something. With the points in the existing comment, 10,5 and 14,2, the callout goes 4 across and 3 down. If the user only wanted the 4 across, the second point would have to be picked at a height of exactly 5. It is easier to let the command drop the coordinate the user does not want.

I considered giving the single-direction moves their own numbers, 4 upwards. A number outside 0 to 3 currently brings the question back, which is how a mistyped answer is caught, and new numbers would turn some of those slips into moves. They would also need two more entries for each of the three choices, so the list would grow from three lines to nine.

A second question about the direction is the other obvious route. It would put an extra box in front of every ordinary move, though most moves probably need no restriction. A letter behind the number costs nothing to anyone who does not use it, and it combines with all three choices in the same way. X and Y are also the names a CAD user already has for these directions.

The letter is free to use because an answer such as "2X" is not a number today. The conversion to a number does not accept it, choice keeps its value of 0 at the first question, and the command is given up. With the new reading, "2X" gives choice 2 and the across direction, so the picks above move the text callout by 4 and 0. "2Y" gives 0 and -3, and plain "2" still gives 4 and -3.

The letter has to come off before app::clng sees the answer. I do this in a small function, takemoveaxis, in the unnamed namespace beside n. It changes the answer in place and returns the direction as an enum class, so the conversion below it stays as it is. Because the function and the enum are local to this source file, the class declaration needs no change.

I only accept the letter when the last character before it, blanks aside, is a digit. A lone "X", or a word that ends in x or y, therefore reaches the conversion exactly as typed and is treated as the non-number it is now. Lower case is accepted, and so are blanks around the letter, since "2 x" has only one sensible meaning. When there is no such letter the string is not touched at all, so a plain answer takes the same route as before.

The loop can ask more than once, so the direction must belong to the answer that is finally accepted. I assign axis on every pass instead of only when a letter turns up. If the user types "7X", the 7 is out of range and the question returns. A following "2" then sets axis back to both directions, and the callout moves freely. Without that reset, the X from the refused answer would silently restrict the move.

One result changes for answers that used to fail. "7X" currently counts as a non-number and ends the command at the first question, while now it is read as 7 and the question comes back. I think that is right, since it matches what 7 alone does. "0X" is read as 0 and gives the command up, which is the same outcome as today.

The user also has to be able to discover this and be reminded of it. The question gets one sentence about X and Y with an example, placed between the third choice and the line asking for the answer. At the second pick the prompt adds whether the move goes across only or up or down only, because the picked point will then not be where the callout lands. For a free move that prompt keeps its present wording. The function that supplies it returns a const char*, so cad::pickpointfrom receives the same kind of argument as the literal it gets now.

The restriction itself belongs where the difference is computed, just before the call. I pass 0 for the coordinate that is not wanted and leave the other arguments alone, so the text-only and all-but-text flags still follow from choice. A 0 in one direction is nothing new for cad::movecallouttext, because two points picked at the same height already produce it. I leave the picked points unaltered, as adjusting y2 after the pick would only obscure what the user chose.

A test should script the answer and the two points and check the displacement that results. The useful answers are "1", "2X", "3y" and "2 x" with the points 10,5 and 14,2, expecting 4 and -3, 4 and 0, 0 and -3, and 4 and 0. It should also cover "7X" followed by "2", which must move in both directions, and a lone "X", which must still give the command up. The command is reached from a right-click on the Code column, and that call keeps its single line argument.

@@ -34,6 +34,40 @@
 
 std::string n(int32_t value) { return app::strnumber(value); }
 
+// The directions in which a callout may be moved.
+enum class Moveaxis { both, across, updown };
+
+// Takes the X or Y that closes an answer such as "2X" off it, and returns the direction it asks
+// for. Either case will do, and blanks around the letter are passed over. The letter counts only
+// behind a digit: any other answer, a word that happens to end in x or y included, is left as
+// typed and asks for both directions.
+Moveaxis takemoveaxis(std::string& answer) {
+    const std::size_t letter = answer.find_last_not_of(' ');
+    if (letter == std::string::npos || letter == 0) return Moveaxis::both;
+    Moveaxis axis = Moveaxis::both;
+    if (answer[letter] == 'X' || answer[letter] == 'x')
+        axis = Moveaxis::across;
+    else if (answer[letter] == 'Y' || answer[letter] == 'y')
+        axis = Moveaxis::updown;
+    else
+        return Moveaxis::both;
+    const std::size_t digit = answer.find_last_not_of(' ', letter - 1);
+    if (digit == std::string::npos || answer[digit] < '0' || answer[digit] > '9') return Moveaxis::both;
+    answer.erase(digit + 1);
+    return axis;
+}
+
+// The prompt of the second pick. It names a restricted direction, since the callout then does not
+// land where the point is picked.
+const char* displacementprompt(Moveaxis axis) {
+    switch (axis) {
+        case Moveaxis::across: return "Move Callout - Pick a DISPLACEMENT POINT (moves ACROSS only)";
+        case Moveaxis::updown: return "Move Callout - Pick a DISPLACEMENT POINT (moves UP or DOWN only)";
+        case Moveaxis::both: break;
+    }
+    return "Move Callout - Pick a DISPLACEMENT POINT";
+}
+
 }  // namespace
 
 // Goes in a pair with showafterpicks: a command that calls this must reach the other on every
@@ -97,7 +131,9 @@
 }
 
 // Asks which parts of the callout to move, then takes two points and shifts those parts by the
-// difference. The list itself is not changed.
+// difference. An X or Y behind the number typed keeps the move to one direction, so that a callout
+// stays in line with its neighbours however roughly the second point is picked. The list itself is
+// not changed.
 void CADfrmBarlst::rightclickmovecallout(int32_t i) {
     if (i < 1 || i > lastline()) return;
     const datafiles::Barline b = barlist()[static_cast<std::size_t>(i)];
@@ -110,17 +146,22 @@
                                            "the drawing") +
                                crlf + crlf + "1) Move ALL callout drawing objects" + crlf + crlf +
                                "2) Move Just the Text callout" + crlf + crlf +
-                               "3) Move all drawing objects, Except For the text callout" + crlf + crlf + crlf +
+                               "3) Move all drawing objects, Except For the text callout" + crlf + crlf +
+                               "Add X to the number to move ACROSS only, or Y to move UP or DOWN only " +
+                               "(2X, for example)" + crlf + crlf + crlf +
                                "Please enter your choice below (1-3)" + crlf + crlf;
     // The code as stored, four characters; a never-set one shows blank.
     std::string code = b.code.raw();
     std::replace(code.begin(), code.end(), '\0', ' ');
     const std::string caption = "Move " + code + " (Callout #" + n(b.callno) + " starting on Line" + n(i) + ")";
     int32_t choice = 0;
+    Moveaxis axis = Moveaxis::both;
     // A number outside 0 to 3 brings the question back, and 0 gives the command up. A word typed
     // at the first question leaves choice at 0, so it gives up too.
     do {
-        const std::string answer = platform::inputbox(prompt, caption, "1");
+        std::string answer = platform::inputbox(prompt, caption, "1");
+        // Set anew by every answer: after a refused "7X", a plain "2" moves in both directions.
+        axis = takemoveaxis(answer);
         // An answer that is not a number keeps the choice before it.
         try {
             choice = app::clng(app::Variant(answer));
@@ -136,16 +177,19 @@
     if (picked)
         skipfailure([&] {
             picked = false;
-            cad::pickpointfrom(x2, y2, picked, "Move Callout - Pick a DISPLACEMENT POINT", x1, y1);
+            cad::pickpointfrom(x2, y2, picked, displacementprompt(axis), x1, y1);
         });
     if (picked)
         skipfailure([&] {
             double width = 0;
             // The move is the second point minus the first: from 10,5 to 14,2 it is 4 across and
-            // -3 up. Choice 2 sets the one flag and choice 3 the other; choice 1 sets neither,
-            // which moves everything. The callout's stored code is also compared with "RANG" and
-            // the result passed on.
-            cad::movecallouttext(b.callno, x2 - x1, y2 - y1, choice == 2, false, 0, choice == 3,
+            // -3 up. With X only the 4 is kept, with Y only the -3.
+            const double dx = axis == Moveaxis::updown ? 0.0 : x2 - x1;
+            const double dy = axis == Moveaxis::across ? 0.0 : y2 - y1;
+            // Choice 2 sets the one flag and choice 3 the other; choice 1 sets neither, which
+            // moves everything. The callout's stored code is also compared with "RANG" and the
+            // result passed on.
+            cad::movecallouttext(b.callno, dx, dy, choice == 2, false, 0, choice == 3,
                                  app::sametext(b.code.raw(), "RANG"), false, width);
         });
     // Reached whether or not both points were picked, so the hidden screen comes back either way.
